The PublishSteps fixture does not put TMPDIR back as it was. If the variable was unset before a test, it is set to empty text afterwards. If loading the messages fails in SetUp, even a real earlier value is lost. TMPDIR should return to its earlier value, or to being unset, in both situations, so one test cannot change the environment of the next. Cover the restoring with a test.

The fixture keeps the earlier TMPDIR in oldTmp, a QByteArray filled by qgetenv, and TearDown hands it back with qputenv. That loses a distinction, because qgetenv returns an empty array both for an unset variable and for one that is set to empty text. On Linux, qputenv with an empty value defines the variable rather than removing it. The file comment says that TearDown restores both settings, which is therefore not true when TMPDIR was unset.

There is a second way to lose the value. SetUp asserts that message 70 is not empty before it reads TMPDIR. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case oldTmp is still the default empty array, and TearDown writes it over a variable that SetUp has not touched. A missing language file would then also disturb the environment of every later test in the same process.

Two examples show the difference. With TMPDIR unset at the start, the present code leaves qEnvironmentVariableIsSet("TMPDIR") true with empty text as the value, while the new code leaves it false. With TMPDIR at /var/tmp and an empty message 70, the present code ends with empty text, while the new code ends with /var/tmp. Qt itself probably falls back to its default temporary folder for an empty value, so the tests here are unlikely to fail because of it. Child processes inherit the variable, however, and other code may treat empty and unset differently.

I could add a flag to the fixture and move the two TMPDIR lines above the assertion. That would work, but the restoring would still depend on the order of lines in SetUp, and a test could not exercise it without calling SetUp and TearDown by hand. A small scoped class, ScopedTmpDir, is better: its constructor records the value and whether it was set, and its destructor restores exactly that. ScopedHome in the pipeline test support already treats XDG_CONFIG_HOME this way, so the pattern is familiar. I keep the class local to this file, since only this fixture needs it here. As a fixture member it takes effect before SetUp runs, so a failing assertion can no longer come between saving and restoring. It has to be declared after tmp, because its initializer uses tmp.path(); it is then also destroyed before tmp, so TMPDIR stops pointing at the folder before the folder is removed.

The test should pin down both outcomes. It first nests a second ScopedTmpDir inside the fixture's own one and expects the fixture's folder back. Then it unsets TMPDIR, nests again and expects the variable to be unset afterwards. Leaving it unset at the end of the test body is safe, because the fixture's member still restores the value from before the test. TearDown keeps only the clearing of the program folder, so the file comment needs new wording to say what is restored and how.

@@ -4,7 +4,8 @@
  * manifest. manifestCommand builds the Manifest.jar call, and the base copyResources and
  * PublishApplication show what a publisher without a template does. The PublishSteps fixture loads
  * the English messages for error comparisons and points TMPDIR at its own folder, because
- * WorkFolder is placed under the temporary folder. TearDown restores both.
+ * WorkFolder is placed under the temporary folder. TearDown clears the program folder again, and
+ * TMPDIR goes back to its earlier value, or to being unset, when the fixture is destroyed.
  */
 #include "AppError.h"
 #include "AppUtils.h"
@@ -38,6 +39,29 @@
 bool isPng(const QByteArray &b) { return b.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray &b) { return b.startsWith("\xff\xd8\xff"); }
 
+// Points TMPDIR at a folder and puts it back afterwards; an unset variable is unset again.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString &folder)
+        : oldTmp(qgetenv("TMPDIR")), hadTmp(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    QByteArray oldTmp;
+    bool hadTmp;
+};
+
 class PublishSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,18 +69,32 @@
         SetProgramFolder(programDir() + "/");
         LoadMessageTable(programDir() + "/Language/English.lng");
         ASSERT_FALSE(MessageText(70).isEmpty());
-        // Builds put their work folder under the temporary folder: keep it in ours.
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", oldTmp);
         SetProgramFolder(QString());
     }
     TempDir tmp;
-    QByteArray oldTmp;
+    // Builds put their work folder under the temporary folder: keep it in ours.
+    ScopedTmpDir tmpDir{tmp.path()};
 };
+
+TEST_F(PublishSteps, TemporaryFolderSettingComesBackSetOrUnset)
+{
+    {
+        const ScopedTmpDir inner(tmp.file("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), tmp.file("inner").toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), tmp.path().toLocal8Bit());
+
+    // An unset variable must not come back as an empty one.
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner(tmp.file("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(PublishSteps, PackFolderStoresAssetsDeflatesTheRestAndSkipsHiddenAndItself)
 {
